The desktop input tests can pass without doing what they claim. If a run ends early, clicks and keys planned for later frames are never sent, and nothing reports it. The advert test presses a point that is not known to lie on Pause, and it never checks that Pause works again once the advert is closed. Input tests should fail when planned input is never sent, and the advert test should use a point proven to hit Pause. Please also cover Escape, a held horn key, and which button a key presses when the first in its list is disabled or inactive.

The two tests that send input, `MouseClicksAndKeysPressTheScenesButtons` and `AnAdvertTakesTheScreenUntilItsCloseButton`, do it from a hand-written `beforeFrame` lambda that compares `framesDrawn()` with literal frame numbers. The length of the run is a separate literal, 20 in the first test and 14 in the second. The comment in `quickOptions` admits the weak spot: the frame numbers a hook waits for have to stay below `maxFrames`, and nothing but the author's care ensures that.

The consequence is easiest to see in the mouse test. Its last real expectation is `Horn:up`, caused by the key release at frame 12. The press at 640,600 on frame 14 and its release on frame 15 exist only to show that nothing reacts. Suppose the run stopped after 14 frames, so that the last value `framesDrawn()` takes in `beforeFrame` is 13. The recorded list would still be the six expected entries, and the test would pass although the empty-spot click was never sent. A wrong `maxFrames` does this, and so does a run that ends early, because `runDesktop` documents a result of 0 for every normal end, including the game quitting.

The advert test has a different hole. It presses at 1180,52 and its comment says Pause lies there under the card. The mouse test, however, clicks Pause at 1180,102 and describes the button as sitting below the banner's strip. Nothing establishes that the point 50 pixels higher is on the button at all. If it is not, the empty recorder at the end says nothing about the advert taking the click, since that click would have missed Pause anyway.

I want one small description of a run that the host steps through: a `FrameScript` that maps a frame number to the steps due there. It gives its own run length through `frames()`, the last listed frame plus five. That is 15 + 5 = 20 for the mouse test, the same length as today, and the margin lets the last input be handled before the run ends. The advert test gets 14 + 5 = 19, because it now has a later click.

When a step's frame comes up, the script takes the step out of the map before running it. A step therefore runs at most once, even if the host were to call the hook twice with the same frame count, and whatever remains in the map afterwards is exactly what never ran. `play` compares that remainder with an empty vector. For the shortened run above, the comparison would report frames 14 and 15, where the present test passes silently.

The simpler alternative is to keep the switches and add a counter of executed cases to each test. That would catch the same mistake, but every test would carry its own bookkeeping and its own expected count, which is one more literal to keep in step with the others. Deriving both the length and the check from the list of steps removes that coupling.

Mouse and key input go in as pairs: `mouse` takes the press frame and the release frame, and `key` does the same. This makes it impossible to leave a button or key down by forgetting its other half. The mouse test needs a release two pixels away from the press, so `mouse` has an optional offset. With `kOnPause` at 1180,102 and an offset of {2, -2}, the release lands on 1182,100, the same point as today.

Failures inside a step also deserve better handling. `push` uses `ASSERT_EQ`, which leaves only `push` itself, so at present the run continues after an event could not be queued, and the later list comparison fails for a confusing reason. The script checks `HasFatalFailure()` after each step and returns false to end the run, and a `SCOPED_TRACE` names the frame. `play` returns before the leftover check in that case, because steps skipped on purpose are not news. Callers wrap `play` in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

In the mouse test I also want to see that H really holds the horn. The final list contains `Horn:down` and `Horn:up` in the right order, but it would look identical if the host released the button immediately. The key goes down at frame 9 and up at frame 12, so copying the recorder at frame 11 must give all the expected entries except the last one. Two frames are enough for the press to be handled whether the host polls events before or after calling the hook.

For the advert I move the press to `kOnPause`, pressing at frame 5 and releasing at frame 6, after the advert goes up at frame 3. The close button is still pressed at frame 8 and released at frame 9, so the count of frames with the advert shown keeps its meaning and its bounds of 5 and 8. At frame 11 I copy the recorder, which must be empty. Then the same point is clicked at frames 12 and 14, and the final list must be `Pause:down`, `Pause:up`, `Pause`. The second click is what makes the first one meaningful: the same point does reach the button once the advert is gone. This relies on the host giving the advert every click in the window, also beside the card, which is what the file's opening comment promises when it says adverts take the screen until closed.

The counting of shown frames has to run on every frame rather than on a listed one, so the script has an `everyFrame` callback. It runs after the steps of the same frame. That order matters, because frame 3 both shows the advert and counts it, just as the present lambda does.

Two key behaviours that `DesktopOptions` promises have no check in these tests yet. Escape is documented as pressing the same buttons as P, so a case holds it for two frames and expects exactly one `Pause`. The options also say a key presses the first active, pressable button of its list. With `pauseButtons` set to `Horn` then `Pause`, P should click Horn, then Pause while Horn is not interactable, then Pause again while Horn's object is inactive, and finally Horn once it is back. The expected list is therefore `Horn`, `Pause`, `Pause`, `Horn`. Each change to Horn happens at least one frame before the key press that depends on it.

I leave other mouse gestures out. Pressing on a button and releasing far away from it has a probable answer, but neither the widget header nor the present tests state it. A test that guesses would pin down behaviour nobody has decided on. The same goes for keys pressed while an advert is up.

`quickOptions` keeps its parameter, because a test that writes its own hooks still chooses its own run length. Its comment needs to say which of the two situations applies, and so does the comment on `push`, since what happens after a failed push now depends on who called it. The file names `std::string` and `std::vector` without including their headers, so I include those along with the ones the script needs.

@@ -1,6 +1,7 @@
 // The desktop host's input and window behaviour under a virtual display: clicks and keys reach
 // the scene's buttons, adverts take the screen until closed, a minimised window steps nothing,
 // screenshots fail loudly, and the shaders also build as OpenGL ES 3.0.
+// Clicks and keys are listed by frame in a FrameScript; one that is never sent fails its test.
 #include "PngCheck.h"
 #include "XvfbSupport.h"
 
@@ -9,9 +10,16 @@
 #include "platform/desktop/SceneRenderer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -20,16 +28,16 @@
 DesktopOptions quickOptions(std::int64_t frames) {
     DesktopOptions o = desktoptest::testWindow(1280, 720);
     o.screenshots = false;
-    // The run ends after this many frames, so the frame numbers a test's hooks wait for have to
-    // stay below it.
+    // The run ends after this many frames. FrameScript::frames() leaves room for every step of a
+    // script; a test with hooks of its own has to keep the frame numbers they wait for below it.
     o.maxFrames = frames;
     return o;
 }
 
 // SDL copies the event into its queue, so passing the address of the by-value parameter is fine.
 // SDL_PushEvent gives 1 on success, 0 when an event filter drops the event and a negative value on
-// error. ASSERT_EQ needs a void function, and a failure here leaves only this helper, not the test
-// that called it.
+// error. ASSERT_EQ needs a void function, and a failure here leaves only this helper: a FrameScript
+// notices it and ends the run, any other caller carries on.
 void push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
@@ -64,6 +72,64 @@
         b.onPointerDown.push_back([this, name] { events.push_back(name + ":down"); });
         b.onPointerUp.push_back([this, name] { events.push_back(name + ":up"); });
     }
+};
+
+// A point on the demo's Pause button, top right below the banner's strip (1280x720 window).
+const glm::ivec2 kOnPause{1180, 102};
+
+// What a test does to the running host, listed by the number of frames drawn and not by time, so
+// the run is the same on a slow machine. Steps of one frame run in the order they were added.
+class FrameScript {
+  public:
+    using Step = std::function<void(DesktopContext&)>;
+
+    FrameScript& at(std::int64_t frame, Step step) {
+        steps_[frame].push_back(std::move(step));
+        last_ = std::max(last_, frame);
+        return *this;
+    }
+    // The left button goes down at `from` in one frame and up in another, `drift` pixels away.
+    FrameScript& mouse(std::int64_t down, std::int64_t up, glm::ivec2 from,
+                       glm::ivec2 drift = {0, 0}) {
+        const glm::ivec2 to = from + drift;
+        at(down, [from](DesktopContext&) { pushMouse(true, from.x, from.y); });
+        return at(up, [to](DesktopContext&) { pushMouse(false, to.x, to.y); });
+    }
+    FrameScript& key(std::int64_t down, std::int64_t up, SDL_Keycode k) {
+        at(down, [k](DesktopContext&) { pushKey(true, k); });
+        return at(up, [k](DesktopContext&) { pushKey(false, k); });
+    }
+    // Called in every frame, after the steps listed for it.
+    void everyFrame(Step step) { everyFrame_ = std::move(step); }
+
+    // How many frames the run needs: a few more than the last step, so that its input is handled.
+    std::int64_t frames() const { return last_ + 5; }
+
+    // The body of beforeFrame. Each step is forgotten as it runs; a fatal failure ends the run.
+    bool run(DesktopContext& ctx) {
+        const std::int64_t frame = ctx.framesDrawn();
+        if (auto due = steps_.extract(frame)) {
+            SCOPED_TRACE("script step at frame " + std::to_string(frame));
+            for (const Step& step : due.mapped()) {
+                step(ctx);
+                if (::testing::Test::HasFatalFailure()) return false;
+            }
+        }
+        if (everyFrame_) everyFrame_(ctx);
+        return true;
+    }
+    // The frames whose steps have not run.
+    std::vector<std::int64_t> unreached() const {
+        std::vector<std::int64_t> left;
+        for (const auto& entry : steps_)
+            left.push_back(entry.first);
+        return left;
+    }
+
+  private:
+    std::map<std::int64_t, std::vector<Step>> steps_;
+    Step everyFrame_;
+    std::int64_t last_ = 0;
 };
 
 class DesktopInput : public ::testing::Test {
@@ -84,6 +150,19 @@
         });
         engine.scenes().loadNow("Demo");
     }
+    // Runs the host with the script's steps. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test as well as the run.
+    void play(FrameScript& script, const DesktopOptions& options) {
+        DesktopHooks hooks;
+        hooks.beforeFrame = [&script](DesktopContext& ctx) { return script.run(ctx); };
+        ASSERT_EQ(runDesktop(engine, options, hooks), 0);
+        if (HasFatalFailure()) return;
+        // A run that ends early also returns 0, so only this shows that all input was sent.
+        EXPECT_EQ(script.unreached(), std::vector<std::int64_t>{})
+            << "the run ended before the steps of these frames";
+    }
+    // The button that load() adds, also while its object is inactive.
+    Button& horn() { return *engine.scenes().findPath("HUD/Horn")->getComponent<Button>(); }
     // The engine outlives runDesktop, so a test can read its log and adverts afterwards, or run
     // the host again on it.
     Engine engine;
@@ -93,49 +172,56 @@
 TEST_F(DesktopInput, MouseClicksAndKeysPressTheScenesButtons) {
     HR_UNDER_XVFB();
     load();
-    DesktopHooks hooks;
-    // Each step is tied to the number of frames drawn, not to time, so the run is the same on a
-    // slow machine. Press and release fall in different frames.
-    hooks.beforeFrame = [&](DesktopContext& ctx) {
-        switch (ctx.framesDrawn()) {
-        case 3:
-            pushMouse(true, 1180, 102);
-            break; // the demo's Pause button, top right below the banner's strip
-        case 5:
-            // The release is two pixels away from the press but still on the button, and must
-            // count as a click all the same.
-            pushMouse(false, 1182, 100);
-            break;
-        case 7:
-            // P clicks Pause without pointer phases, so it adds a single "Pause" and its release
-            // adds nothing. H works the other way: Horn gets a down and an up but no click.
-            pushKey(true, SDLK_p);
-            break;
-        case 8:
-            pushKey(false, SDLK_p);
-            break;
-        case 9:
-            pushKey(true, SDLK_h);
-            break;
-        case 12:
-            pushKey(false, SDLK_h);
-            break;
-        case 14:
-            pushMouse(true, 640, 600);
-            break; // nothing there: no button reacts
-        case 15:
-            pushMouse(false, 640, 600);
-            break;
-        default:
-            break;
-        }
-        return true;
-    };
-    ASSERT_EQ(runDesktop(engine, quickOptions(20), hooks), 0);
+    FrameScript script;
+    // The release is two pixels away from the press but still on the button, and must count as a
+    // click all the same.
+    script.mouse(3, 5, kOnPause, {2, -2});
+    // P clicks Pause without pointer phases, so it adds a single "Pause" and its release adds
+    // nothing. H works the other way: Horn gets a down and an up but no click.
+    script.key(7, 8, SDLK_p).key(9, 12, SDLK_h);
+    std::vector<std::string> whileHeld;
+    script.at(11, [&](DesktopContext&) { whileHeld = recorder.events; });
+    script.mouse(14, 15, {640, 600}); // nothing there: no button reacts
+    ASSERT_NO_FATAL_FAILURE(play(script, quickOptions(script.frames())));
     const std::vector<std::string> want{"Pause:down", "Pause:up",  "Pause",
                                         "Pause",      "Horn:down", "Horn:up"};
     // Comparing the whole list also catches extra events, such as a reaction to the press at
     // 640,600 or a second Pause on key release.
+    EXPECT_EQ(recorder.events, want);
+    // Two frames after H went down Horn is still held: its up comes only with the key's release.
+    EXPECT_EQ(whileHeld, std::vector<std::string>(want.begin(), want.end() - 1));
+}
+
+TEST_F(DesktopInput, EscapePressesPauseOnce) {
+    HR_UNDER_XVFB();
+    load();
+    FrameScript script;
+    // Held over two frames, the key still counts as one press.
+    script.key(3, 5, SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(play(script, quickOptions(script.frames())));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Pause"});
+}
+
+TEST_F(DesktopInput, AKeyPressesTheFirstPressableButtonOfItsList) {
+    HR_UNDER_XVFB();
+    load();
+    FrameScript script;
+    script.key(3, 4, SDLK_p);
+    // A disabled button is passed over, and so is one whose object is inactive.
+    script.at(6, [&](DesktopContext&) { horn().interactable = false; });
+    script.key(7, 8, SDLK_p);
+    script.at(10, [&](DesktopContext&) {
+        horn().interactable = true;
+        horn().object().setActive(false);
+    });
+    script.key(11, 12, SDLK_p);
+    // Once it is back, the first of the list takes the key again.
+    script.at(14, [&](DesktopContext&) { horn().object().setActive(true); });
+    script.key(15, 16, SDLK_p);
+    DesktopOptions options = quickOptions(script.frames());
+    options.pauseButtons = {"Horn", "Pause"};
+    ASSERT_NO_FATAL_FAILURE(play(script, options));
+    const std::vector<std::string> want{"Horn", "Pause", "Pause", "Horn"};
     EXPECT_EQ(recorder.events, want);
 }
 
@@ -150,26 +236,24 @@
     int shownFrames = 0;
     const desktoptest::OutputDir dir("desktop-input");
     const std::filesystem::path shot = dir / "advert.png";
-    DesktopHooks hooks;
-    hooks.beforeFrame = [&](DesktopContext& ctx) {
-        const auto f = ctx.framesDrawn();
-        if (f == 3) shownOnce = ad->show();
-        // This comes after show(), so frame 3 itself is counted.
+    std::vector<std::string> underAdvert;
+    FrameScript script;
+    script.at(3, [&](DesktopContext&) { shownOnce = ad->show(); });
+    // This comes after the steps of its frame, so frame 3 itself is counted.
+    script.everyFrame([&](DesktopContext& ctx) {
         if (ctx.engine().ads().shown()) ++shownFrames;
-        if (f == 6) {
-            EXPECT_TRUE(ctx.saveScreenshot(shot));
-            pushMouse(true, 1180, 52); // Pause lies under the card: the card takes the press
-            pushMouse(false, 1180, 52);
-        }
-        // the close button sits at the card's top right (1280x720: 1010..1144 x 76..130)
-        if (f == 8) pushMouse(true, 1080, 100);
-        if (f == 9) pushMouse(false, 1080, 100);
-        return true;
-    };
-    DesktopOptions options = quickOptions(14);
+    });
+    script.mouse(5, 6, kOnPause); // the advert is up: it takes the click
+    script.at(6, [&](DesktopContext& ctx) { EXPECT_TRUE(ctx.saveScreenshot(shot)); });
+    // the close button sits at the card's top right (1280x720: 1010..1144 x 76..130)
+    script.mouse(8, 9, {1080, 100});
+    script.at(11, [&](DesktopContext&) { underAdvert = recorder.events; });
+    // With the advert gone, the same point is Pause again.
+    script.mouse(12, 14, kOnPause);
+    DesktopOptions options = quickOptions(script.frames());
     // quickOptions turns kept frames off; without them saveScreenshot at frame 6 would fail.
     options.screenshots = true;
-    ASSERT_EQ(runDesktop(engine, options, hooks), 0);
+    ASSERT_NO_FATAL_FAILURE(play(script, options));
     EXPECT_TRUE(shownOnce);
     EXPECT_EQ(engine.ads().shown(), nullptr);
     // Shown at frame 3 and released at frame 9, the advert is counted in frames 3 to 9, which is
@@ -178,7 +262,10 @@
     EXPECT_GE(shownFrames, 5);
     EXPECT_LE(shownFrames, 8);
     // Neither the press over Pause nor the one on the close button may reach the scene.
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(underAdvert.empty());
+    // The click after closing does, which also proves that the first one was aimed at Pause.
+    const std::vector<std::string> want{"Pause:down", "Pause:up", "Pause"};
+    EXPECT_EQ(recorder.events, want);
     const auto img = desktoptest::loadPng(shot);
     ASSERT_TRUE(img);
     EXPECT_FALSE(desktoptest::looksBlank(*img));
